With the upper-case and lower-case key modes of DbExecMap, a column name that contains Chinese characters can come out as different characters, because GBK bytes are changed as if they were letters. Only real ASCII letters should change case, so that flows find their columns.

The loop over `name` applies `std::toupper` in mode 2 and `std::tolower` in mode 3 to each byte separately. Column names in this program are GBK bytes, and the second byte of a two-byte GBK character can lie between 0x40 and 0x7E, a range that includes the ASCII letters. The cast to `unsigned char` makes the calls well defined, but it does not tell a real letter from the second half of a character.

Take a column whose name is the bytes 0x81 0x61 followed by "id". In mode 2 the present loop turns 0x61 into 0x41, so the key becomes 0x81 0x41 "ID", which starts with another character. With the new helper the pair 0x81 0x61 is passed over whole, and the key is 0x81 0x61 "ID". In mode 3 the same happens in the other direction: 0x81 0x41 becomes 0x81 0x61 today and stays as it is afterwards. Two columns that differ only in such a byte also get the same key today, so one cell of each row probably overwrites the other.

I walk the name by index in a small helper, `ChangeNameCase`, because a range loop over single bytes cannot conveniently step over a pair. Limiting the conversion to bytes below 0x80 would not be enough, since the damaged byte is itself below 0x80; what matters is the byte before it. A lead byte is anything from 0x81 to 0xFE. If a name ends in a lone lead byte, the index moves past the end and the loop stops without reading further.

Pure ASCII names give the same keys as before, and modes other than 2 and 3 still leave the name untouched at this point. A flow that looks up the altered bytes as a workaround would have to use the proper name. A test should pin down a name with a second byte in the letter range in both modes, an ASCII letter directly after such a character, and a name that ends in a lead byte.

@@ -41,6 +41,21 @@
     // name, the number 3 as an index.
     if (col && col->type == kVarStr) return set->GetVarByName(out, std::string(col->StrView()), row);
     return set->GetVar(out, IntArg(col), row);
+}
+
+// Puts the ASCII letters of a column name in upper or lower case. Names are GBK bytes, and the
+// second byte of a two-byte character can have the value of a letter, so such a character is
+// passed over whole.
+void ChangeNameCase(std::string& name, bool upper) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(name[i]);
+        // A byte from 0x81 to 0xFE starts a two-byte character.
+        if (ch >= 0x81 && ch <= 0xFE) {
+            ++i;
+            continue;
+        }
+        name[i] = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+    }
 }
 
 }  // namespace
@@ -155,12 +170,7 @@
         }
         std::string name;
         s->GetColName(c, name);
-        for (char& ch : name) {
-            // The cast to unsigned char is needed because toupper is undefined for negative
-            // values, which bytes above 127 can be in a plain char.
-            if (mode == 2) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            else if (mode == 3) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
+        if (mode == 2 || mode == 3) ChangeNameCase(name, mode == 2);
         StoreText(&colKeys[c], name);
     }
     std::string cell;
